After a code has been requested, the resend button on the one-time-code screen is unusable for a few seconds, and nothing shows that this is a wait or how much of it is left. Someone whose message has not arrived sees a greyed button that might never come back. Please show the remaining wait next to the resend button, running down over the configured interval, after the screen loads and after each resend. It should go away when resend becomes available again or the screen disappears. The button's title and the other widgets' positions should stay as they are.

The resend wait is invisible today. runTimer schedules a timer through CodeScreenHelpers::scheduleResendTimer with m_resendInterval, and when it fires, updateTimer toggles the resend button back and invalidates the timer. Between those two moments the only sign of the wait is the button's own disabled look. With the default of 6.0 s the user looks at a grey button for six seconds with no hint that it will come back.

The need is therefore a display of the remaining time that starts where the wait starts and ends where the wait ends. Both points already exist in this file. runTimer is the place where a wait begins, on load as well as after a tap. updateTimer is the place where it ends normally, and viewDidDisappear is the place where it is cut short. If the display hangs on those three methods, it needs no separate idea of when resend is waiting.

The obvious form is a number of seconds in the button's title. I decide against it for two reasons. A title such as "Resend (5)" needs a format that suits every language, and I have no localised string for that. It would also change a text that other code or tests probably compare. A thin bar that empties needs no new text, leaves the title alone and still answers how much longer the wait lasts.

For the movement I could add a repeating Timer that ticks every second. That would mean a second Timer beside m_timer, and the screen's timer() accessor is meant to name the one resend timer, so a ticking one only invites confusion. A QPropertyAnimation on the value property of a QProgressBar does the job without ticks of my own. It runs linearly from 1000 down to 0 over the interval, and its duration comes from the same m_resendInterval that the timer gets, so the two agree even when a caller has set another interval.

The class declaration lives in the header, and I want to keep this change inside the source file, so the bar does not become a member. File-local helpers create it, start it and end it, and they find it again by its object name, resendWaitBar. The other widgets in loadLayout carry object names too, so this fits the file, and a test can look the bar up in the same way. The animation is a child of the bar and the bar is a child of the screen, so Qt deletes both along with the screen.

Take the default interval first. At present, three seconds after load, the timer is pending and the screen shows nothing about it. With the bar, runTimer sets a duration of 6000 ms and shows the bar full at 1000. After three seconds the value is about 500, so half of the bar is left. At six seconds the timer fires, and updateTimer hides the bar and toggles the button. With an interval of 0.5 the duration is 500 ms, and the bar is half empty after about 250 ms.

Leaving the screen needs care. viewDidDisappear invalidates the timer, so updateTimer does not run for that wait. If the bar went on emptying, it would promise a return of the button that does not happen. I stop the animation and hide the bar there as well, and I extend the comment so that it covers both. A later runTimer stops any running animation, sets the duration afresh and shows the bar full again, so a restart does not continue from an old value.

There are smaller edge cases. viewDidDisappear may be called on a screen whose layout has not been built, and then there is no bar, so the start and end helpers return early when the lookup finds nothing. An interval of zero gives an animation that finishes at once. A negative one is clamped to zero, because QPropertyAnimation rejects a negative duration with a warning.

The layout must not jump each time a wait ends. A hidden widget normally gives up its space, so the bar's size policy retains its size when hidden. The bar goes directly below the resend button and above the final stretch, which means the widgets above it stay where they are and only the empty space at the bottom shrinks. The comment that lists the widgets from top to bottom has to name the bar too. For a screen reader, I give the bar the localised RESEND_Code text as its accessible name, since a bare progress value would say nothing about what it measures.

A test should set a short resend interval, load the screen and check that resendWaitBar is not hidden and that its animation has the matching duration. It should then check that the bar is hidden once updateTimer has run, that a tap on resend shows it again, and that viewDidDisappear hides it. Checking isHidden is better than isVisible here, because a screen that is loaded but not in a window has no visible children.

@@ -26,7 +26,62 @@
 #include "scenes/MobileNumberVerification/MobileNumberVerificationRouter.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of the resend wait bar from full to empty.
+constexpr int resendWaitSteps = 1000;
+
+// The thin bar that empties while resend waits. Its animation is its child, so both go with the
+// screen. It keeps its place in the layout while hidden.
+QProgressBar *makeResendWaitBar(QWidget *screen)
+{
+    auto *bar = new QProgressBar(screen);
+    bar->setObjectName(QStringLiteral("resendWaitBar"));
+    bar->setAccessibleName(StringHelpers::localized(QStringLiteral("RESEND_Code")));
+    bar->setRange(0, resendWaitSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(AppColors::appLightGreyColor().name(), AppColors::appThemeColor().name()));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setStartValue(resendWaitSteps);
+    animation->setEndValue(0);
+    return bar;
+}
+
+// Shows the bar full and lets it empty over seconds. Without a layout there is no bar to show.
+void startResendWaitBar(const QWidget *screen, double seconds)
+{
+    auto *bar = screen->findChild<QProgressBar *>(QStringLiteral("resendWaitBar"));
+    if (!bar)
+        return;
+    auto *animation = bar->findChild<QPropertyAnimation *>();
+    animation->stop();
+    animation->setDuration(qMax(0, qRound(seconds * 1000)));
+    animation->start();
+    bar->show();
+}
+
+void endResendWaitBar(const QWidget *screen)
+{
+    auto *bar = screen->findChild<QProgressBar *>(QStringLiteral("resendWaitBar"));
+    if (!bar)
+        return;
+    bar->findChild<QPropertyAnimation *>()->stop();
+    bar->hide();
+}
+
+} // namespace
 
 // Registers the class under the number-verification identifier, so initialise<> can build it from
 // that identifier.
@@ -69,8 +124,8 @@
 
 void MobileNumberVerificationViewController::loadLayout()
 {
-    // Widgets go top to bottom: info line, code field, done bar, verify, resend. The final stretch
-    // keeps them at the top.
+    // Widgets go top to bottom: info line, code field, done bar, verify, resend, resend wait bar.
+    // The final stretch keeps them at the top.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 32, 24, 24);
     layout->setSpacing(16);
@@ -113,6 +168,7 @@
     m_resendOTPButton->setObjectName(QStringLiteral("resendOTPButton"));
     m_resendOTPButton->setFixedHeight(44);
     layout->addWidget(m_resendOTPButton);
+    layout->addWidget(makeResendWaitBar(this));
     layout->addStretch(1);
 
     connect(m_verifyButton, &QPushButton::clicked, this, &MobileNumberVerificationViewController::verifyButtonPressed);
@@ -138,8 +194,9 @@
 void MobileNumberVerificationViewController::viewDidDisappear(bool animated)
 {
     UIViewController::viewDidDisappear(animated);
-    // Stops the pending updateTimer call for a screen no longer shown. Only a later runTimer
-    // starts a new wait.
+    // Stops the pending updateTimer call for a screen no longer shown, and the bar that shows the
+    // wait. Only a later runTimer starts a new wait.
+    endResendWaitBar(this);
     if (m_timer)
         m_timer->invalidate();
 }
@@ -262,12 +319,14 @@
         if (self)
             self->updateTimer();
     });
+    startResendWaitBar(this, m_resendInterval);
 }
 
 void MobileNumberVerificationViewController::updateTimer()
 {
-    // Runs once per wait. It toggles the resend button back and invalidates the timer so that it
-    // does not fire again.
+    // Runs once per wait. It hides the wait bar, toggles the resend button back and invalidates
+    // the timer so that it does not fire again.
+    endResendWaitBar(this);
     CodeScreenHelpers::toggleResendButton(m_resendOTPButton);
     if (m_timer)
         m_timer->invalidate();
